Every SessionTest rebuilds the 64 KiB image of drive c: one byte at a time before it starts, and the memory drive then copies the result. The image is the same each time, and the busy-file and missing-volume tests never open c:. The setup should stop repeating this work: build the image at most once per run, and skip it for tests that do not use c:. Those two tests may move to another suite name. Every existing check must stay, tests must remain isolated from each other, and the contents of c: should be pinned by a test.

The hot path here is the fixture, because SetUp runs before every test in the suite. At present it creates a vector of 64 * 1024 bytes, which zero-fills it, and then loops over all 65,536 bytes to store i / 512 in each. It finally passes the named vector to make_shared for a MemoryDevice, whose constructor takes the vector by value. Each test therefore pays for a zero fill, a byte loop and a full copy before its first line runs.

None of that work depends on the test. Byte 3584 is always 3584 / 512, which is 7, and byte 65535 is always 127. Only the copy has a reason to happen each time, because a MemoryDevice owns its bytes and can be written to. The other two steps can be done once and their result kept.

I put the bytes into a function, SectorImage, that holds them in a function-local static const vector. The first call builds the image and later calls return a reference to it. It inserts 512 equal bytes per sector, so there are 128 bulk inserts into reserved storage instead of 65,536 separate divisions and stores, and the memory is not zeroed first. For sector 7 the insert covers bytes 3584 to 4095 with the value 7, exactly the range where the present loop computes 7. Sector 127 ends at byte 65535, so the size and the contents are unchanged.

Sharing a single MemoryDevice between tests would remove the copy as well, but I decide against it. The class offers Write and a mutable Bytes(), so one test could leave changed sectors for the next, and the failure would then depend on test order. Marking the shared device read-only would prevent that, but it could change how a read-write open of c: behaves, and I would have to check that first. One 64 KiB copy per test is a fair price for isolation, and the const reference makes it impossible to alter the shared image by accident.

The second saving is to leave out c: where nobody uses it. BusyFileInTheDriveMapForcesSharedMode maps its own drive d: and opens only that. NoVolumeAtAllIsDriveBusy opens x:, which is never mapped. Both pay for the image of c: today without reading a byte of it. I split the fixture so that NoDriveTest does the platform reset, the error reset, the window setup and the teardown, while SessionTest derives from it and adds c:.

The order of the steps stays as it is. SessionTest::SetUp calls NoDriveTest::SetUp first, so the platform is reset before c: is mapped; the other way round, the reset would throw the drive away. OffsetRecorder::offsets is still cleared after the mapping. TearDown moves to the base class unchanged, so both suites close the leftover handle, remove the window and reset the platform. Clearing the recorder belongs with SessionTest, because neither of the two moved tests stacks a recorder on its drive.

The visible consequence is that the two moved tests report as NoDriveTest instead of SessionTest. Anyone who runs the binary with a filter on SessionTest.* will no longer select them, so a build script with such a filter would need the new name too. I accept that, because googletest ties a suite name to one fixture class. The alternative of mapping c: by hand in each remaining test would spread setup calls over several bodies and would be easy to forget.

The busy-file test also has a small copy of its own. It creates a named vector of 4096 zero bytes and passes it as an lvalue, so the constructor parameter is a second allocation. Passing the vector as a temporary lets it be moved into the parameter. The drive still has 4096 zero bytes and still lists pagefile.sys as busy, so the checks on SharedMode and NotLocked mean what they mean today.

How much this saves depends on how the tests are launched. When the whole binary runs in one process, the image is built once, and every SessionTest after the first pays only for the copy. If a runner starts a new process for each test, the static cannot carry over, but a SessionTest then builds its image with 128 bulk inserts, and a NoDriveTest builds none at all. The static is initialised on first use and not at program start, which is what makes that last part true.

Because the image is now produced differently, I want a test that pins it from end to end. WholeDriveReadsBackItsSectorNumbers reads all 65,536 bytes from sector 0 through Raw_Read and compares the first and last byte of each sector with its number. The expected value is the loop counter and not SectorImage itself, so a wrong image cannot confirm itself. For sector 7 it looks at bytes 3584 and 4095 and expects 7 in both. An image that is off by a byte at any sector boundary fails there, and the message names the sector. The read ends exactly at the end of the drive, so it must succeed with ErrorCount at 0.

The other property worth pinning is the isolation that sharing puts at risk. A short test builds a MemoryDevice from SectorImage, writes a sector of 0xFF at offset 0 and checks that the shared image still has 0 at both ends of sector 0. Under the present setup the question does not arise, since each test has its own vector. With a shared one, the test would catch a later change that lets devices refer to the image instead of copying it. It uses the device directly, so it needs no fixture and no drive.

The opening comment of the test source says that SessionTest maps the drive, which stays true but no longer tells the whole story. I extend it to say that NoDriveTest supplies the platform without drives and that the image is built once and copied. The production code needs no change, since only the preparation of the tests becomes cheaper.

@@ -1,10 +1,11 @@
 /*
  * Checks how a drive letter is opened, locked, read by sector and closed, running against the
- * platform layer's emulated drives. SessionTest maps a 64 KiB memory drive c: whose bytes hold
- * their own sector number, so the result of a read shows which sectors it touched. Open_Lock_Drive
- * fills VolumeSession with the handle and lock flags, Raw_Read goes through that handle, and
- * faults land in ErrorState. TearDown closes whatever handle a test left, which works even after a
- * failed open because Close_Drive accepts -1.
+ * platform layer's emulated drives. NoDriveTest starts each test on a platform without drives;
+ * SessionTest adds a 64 KiB memory drive c: whose bytes hold their own sector number, so the
+ * result of a read shows which sectors it touched. The image of c: is built once and copied for
+ * each test. Open_Lock_Drive fills VolumeSession with the handle and lock flags, Raw_Read goes
+ * through that handle, and faults land in ErrorState. TearDown closes whatever handle a test left,
+ * which works even after a failed open because Close_Drive accepts -1.
  */
 #include "volume/session.h"
 
@@ -36,17 +37,29 @@
   static inline std::vector<uint64_t> offsets;
 };
 
-class SessionTest : public testing::Test {
+constexpr size_t kImageSectors = 128;
+
+// The contents of drive c:. Sector n is filled with n, giving 128 sectors numbered 0 to 127. The
+// image is built on first use and shared from then on; a MemoryDevice takes its own copy, so no
+// test can change what the next one sees.
+const std::vector<uint8_t>& SectorImage() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kImageSectors * 512);
+    for (size_t n = 0; n < kImageSectors; ++n)
+      bytes.insert(bytes.end(), 512, static_cast<uint8_t>(n));
+    return bytes;
+  }();
+  return image;
+}
+
+// A fresh platform without drives, for tests that map their own drive or need none.
+class NoDriveTest : public testing::Test {
  protected:
   void SetUp() override {
     platform::ResetPlatform();
     ResetErrorState();
     SetMainWindow(&window);
-    std::vector<uint8_t> bytes(64 * 1024);
-    // Byte i holds i / 512, so sector n is filled with n, giving 128 sectors numbered 0 to 127.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512);
-    platform::MapMemoryDrive('c', std::make_shared<platform::MemoryDevice>(bytes));
-    OffsetRecorder::offsets.clear();
   }
   void TearDown() override {
     Close_Drive(VolumeSession.VolumeHandle);
@@ -54,6 +67,16 @@
     platform::ResetPlatform();
   }
   RecordingMainWindow window;
+};
+
+// The same platform with the numbered sectors mapped as c:.
+class SessionTest : public NoDriveTest {
+ protected:
+  void SetUp() override {
+    NoDriveTest::SetUp();
+    platform::MapMemoryDrive('c', std::make_shared<platform::MemoryDevice>(SectorImage()));
+    OffsetRecorder::offsets.clear();
+  }
 };
 
 TEST_F(SessionTest, ExclusiveOpenLocksTheVolume) {
@@ -86,9 +109,9 @@
 
 // A name listed as busy in the drive map makes Open_Lock_Drive settle for a shared, unlocked open,
 // even with no other handle open.
-TEST_F(SessionTest, BusyFileInTheDriveMapForcesSharedMode) {
-  std::vector<uint8_t> bytes(4096);
-  platform::MapMemoryDrive('d', std::make_shared<platform::MemoryDevice>(bytes), {"pagefile.sys"});
+TEST_F(NoDriveTest, BusyFileInTheDriveMapForcesSharedMode) {
+  platform::MapMemoryDrive(
+      'd', std::make_shared<platform::MemoryDevice>(std::vector<uint8_t>(4096)), {"pagefile.sys"});
   VolumeSession.VolumeHandle = Open_Lock_Drive("d:", kAccessRead);
   ASSERT_NE(VolumeSession.VolumeHandle, -1);
   EXPECT_EQ(VolumeSession.SharedMode, -1);
@@ -96,7 +119,7 @@
 }
 
 // x: was never mapped, so the open fails and is counted as one Drive Busy error.
-TEST_F(SessionTest, NoVolumeAtAllIsDriveBusy) {
+TEST_F(NoDriveTest, NoVolumeAtAllIsDriveBusy) {
   VolumeSession.VolumeHandle = Open_Lock_Drive("x:", kAccessRead);
   EXPECT_EQ(VolumeSession.VolumeHandle, -1);
   EXPECT_EQ(ErrorState.ErrorText, "Drive Busy");
@@ -111,6 +134,18 @@
   ASSERT_TRUE(Raw_Read(7, buf));
   EXPECT_EQ(buf[0], 7);
   EXPECT_EQ(buf[1023], 8);
+  EXPECT_EQ(ErrorState.ErrorCount, 0);
+}
+
+TEST_F(SessionTest, WholeDriveReadsBackItsSectorNumbers) {
+  VolumeSession.VolumeHandle = Open_Lock_Drive("c:", kAccessRead);
+  std::vector<uint8_t> buf(kImageSectors * 512);
+  ASSERT_TRUE(Raw_Read(0, buf));
+  // The first and last byte of each sector show an image that is off at a sector boundary.
+  for (size_t n = 0; n < kImageSectors; ++n) {
+    EXPECT_EQ(buf[n * 512], n) << "first byte of sector " << n;
+    EXPECT_EQ(buf[n * 512 + 511], n) << "last byte of sector " << n;
+  }
   EXPECT_EQ(ErrorState.ErrorCount, 0);
 }
 
@@ -141,6 +176,15 @@
   EXPECT_EQ(OffsetRecorder::offsets[2], 0x7FFFFFFFull * 512);
 }
 
+// The image outlives each test, so a write to one test's device must not reach it.
+TEST(SharedImage, WritesToADeviceLeaveItAlone) {
+  platform::MemoryDevice device(SectorImage());
+  std::vector<uint8_t> changed(512, 0xFF);
+  ASSERT_TRUE(device.Write(0, changed.data(), changed.size()));
+  EXPECT_EQ(SectorImage()[0], 0);
+  EXPECT_EQ(SectorImage()[511], 0);
+}
+
 TEST(WinVersion, ReportsTheEmulatedVersionAndServicePack) {
   platform::ResetPlatform();
   EXPECT_EQ(Win_Version(), "4.0.1381 Service Pack 6");
